A row in a structure list can be moved from the keyboard with Alt+Up and Alt+Down, but its other two actions, Edit and Delete, have no key of their own, and right-clicking the row offers nothing. While the focus is in a row, F2 should ask for an edit and Delete for a deletion, each once per key press even when the key is held. A context menu on the row should offer the same actions as its buttons, with their keys beside them and greyed where the button is. The buttons, signals and move keys should keep working as they do.

The constructor of StructureRow treats its buttons unevenly. The edit and remove buttons have their clicked signals connected to editRequested and deleteRequested, and that is all they get. The two move buttons, which exist only when moves is not Moves::None, are connected in the same way, but each also gets a QShortcut on the row, for Alt+Up and Alt+Down. A keyboard user can therefore reorder a row with one key combination, yet has to tab to the pencil or the bin and press it to do anything else.

The second gap is the context menu. These lines set no context menu policy and connect nothing to a menu request, so a right click on the card has no effect from the row itself. That matters more here than on a plain widget, because the edit and delete buttons carry only icons, and the Alt keys appear nowhere on the card. A menu is the usual place where a user reads both the name of an action and its key.

The existing design already gives me the right principle: a shortcut does not emit the row's signal, it clicks the button. That way a disabled button blocks its key as well, because click() does nothing on a disabled button. I want F2, Delete and the menu entries to follow the same path, so the tabs connected to the four signals need no change, and there is still only one place where each action is either allowed or refused.

To do that I describe each action once, as a small RowAction struct that holds the button, its key and whether holding the key repeats the action. The constructor collects these in a QList. Edit and Delete always go in, and the two moves are appended inside the existing Moves::None check. After that, one loop creates the shortcuts, and the same list fills the menu. The key that the menu displays is then always the key that works, because both come from the same entry.

The more obvious route is a QAction per button, added to the widget with Qt::ActionsContextMenu, which would give shortcuts and a menu together. I decide against it because the enabled state would live twice, in the button and in the action, and setMoveEnabled would have to keep both in step. Disabling an action also disables its shortcut, so Alt+Up on a first row would no longer be absorbed by the shortcut and would probably reach the focused button as an ordinary key press. Keeping QShortcut avoids that change.

The shortcut context has to stay Qt::WidgetWithChildrenShortcut, and this matters even more for the new keys. A list holds several rows, and each of them now registers F2 and Delete. With the default window context those would be ambiguous between rows and activated would not fire. With the narrower context, only the row that holds the focus reacts. Since the code that sets up a shortcut moves into one helper, addShortcut, the comment that explains this moves with it and covers all the keys.

Key repeat needs a decision per action. QShortcut repeats by default, and that suits the moves: holding Alt+Down to carry a row further is reasonable, and it is what the present shortcuts allow. Holding Delete should not send a stream of deletion requests, and holding F2 should not ask for the same edit again and again. So the struct's repeats value is false for those two and true for the moves, and addShortcut passes it to setAutoRepeat.

The menu is built when it is requested, not in the constructor. Each entry copies the icon, the accessible name and the enabled state of its button at that moment, so no state has to be kept up to date between requests. The accessible name is the right source for the text, because an icon button is named by its tooltip and a labelled one by its label. The menu therefore says "Move Up" on a labelled row and "Move up" on a dragged one, with no new strings to translate.

The lifetime of the row is the risky part. A handler of deleteRequested or moveUpRequested probably reloads the list, which would destroy the row, and the menu is a child of that row. If the entry clicked the button directly, the menu could be destroyed while it is still handling the choice. I connect triggered to click with Qt::QueuedConnection, so the click runs once control is back in the event loop. The menu opens with popup instead of a blocking exec, and WA_DeleteOnClose removes it when it closes.

Take the first of three classes. The classes tab calls setMoveEnabled(i > 0, i < count - 1), which is setMoveEnabled(false, true) for this row. Today, with the focus on its pencil button, Delete produces no signal, F2 produces none, and Alt+Up produces none because the up button is disabled. Afterwards, Delete emits deleteRequested once and F2 emits editRequested once, while Alt+Up still emits nothing. The menu lists Edit, Delete, the move up entry greyed and the move down entry usable, in the same order as the buttons.

A stream row is built with Moves::None, so m_moveUp and m_moveDown stay null. Because the moves enter the list only inside the existing condition, the null pointers never reach addShortcut or the menu. Such a row gets a menu with two entries, Edit with F2 and Delete with the Delete key. Alt+Up and Alt+Down have no shortcut there, exactly as now. If a move button is disabled while the menu is open, the entry may look usable, but its queued click lands on a disabled button and does nothing.

A menu request on one of the row's labels or buttons should reach the row, since these widgets normally leave the event to their parent. The position then arrives in the row's coordinates, which is why I convert it with mapToGlobal before opening the menu. Two things outside this class still have to be checked: whether a tab or its window already binds F2 or Delete, and whether a list has a context menu of its own, which the row would now take precedence over. The comment at the top of the file also has to mention the menu.

A test should put the focus on a button in one of two rows and send F2 and Delete, then expect one editRequested and one deleteRequested from that row and none from the other. It should check that Alt+Up and Alt+Down still emit their signals, and that Alt+Up emits nothing after setMoveEnabled(false, true). For the menu, it can emit customContextMenuRequested, find the QMenu child and compare texts, keys and enabled states for a Moves::None row and a labelled one. Triggering an entry needs the event loop to run before the signal is counted, because the click is queued.

@@ -2,8 +2,9 @@
  * Builds one card of a structure list and reports what the user presses as signals, leaving the
  * change itself to the tab that connected them. The constructor adds the parts from left to right
  * and leaves out those not asked for, so the move buttons exist only when `moves` is not None.
- * Buttons and keys share one path, since the shortcuts click the buttons. The static append then
- * ties a finished row to an item of the list, which carries the id.
+ * Buttons, keys and the context menu share one path, since the shortcuts and the menu's entries
+ * click the buttons. The static append then ties a finished row to an item of the list, which
+ * carries the id.
  */
 #include "screens/setup/structure_row.h"
 
@@ -11,9 +12,13 @@
 #include "ui/theme.h"
 #include "ui/widgets/circle_badge.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,48 @@
     button->setCursor(Qt::PointingHandCursor);
     Theme::apply(button, Theme::Style::RoundIconButton);
     return button;
+}
+
+// One thing the row can be asked to do. The key and the menu entry both click the button, so a
+// disabled button refuses them as well.
+struct RowAction {
+    QToolButton* button;
+    QKeySequence key;
+    bool repeats;  // whether holding the key asks again and again
+};
+
+// Lets the key of `action` click its button. The key works wherever the focus is in the row, the
+// buttons included.
+void addShortcut(QWidget* row, const RowAction& action)
+{
+    auto* shortcut = new QShortcut(action.key, row);
+    // The default context is the whole window, where several rows with the same keys would make
+    // them ambiguous and activated would not fire. This context limits each key to the row
+    // holding the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(action.repeats);
+    // click() does nothing on a disabled button, so Alt+Up on a first row whose up button is
+    // disabled emits no move.
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QToolButton::click);
+}
+
+// Opens a menu of the row's actions at `position`, in global coordinates. The entries are taken
+// from the buttons each time, so they have the names and the enabled state of that moment.
+void openMenu(QWidget* row, const QList<RowAction>& rowActions, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : rowActions) {
+        QAction* entry = menu->addAction(action.button->icon(), action.button->accessibleName());
+        // This only displays the key; the row's own shortcut is what answers it.
+        entry->setShortcut(action.key);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(action.button->isEnabled());
+        // The click may lead to the row being destroyed, and the menu with it. Queued, it runs
+        // only after the menu has finished handling the choice.
+        QObject::connect(entry, &QAction::triggered, action.button, &QToolButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(position);
 }
 
 }  // namespace
@@ -74,6 +121,12 @@
     connect(remove, &QToolButton::clicked, this, &StructureRow::deleteRequested);
     layout->addWidget(edit);
     layout->addWidget(remove);
+    // In the order of the buttons, which is also the order of the menu. Holding F2 or Delete must
+    // not ask for the same thing twice.
+    QList<RowAction> rowActions{
+        RowAction{edit, QKeySequence(Qt::Key_F2), false},
+        RowAction{remove, QKeySequence(Qt::Key_Delete), false},
+    };
     // With Moves::None both pointers stay null; setMoveEnabled checks for that, and callers of
     // moveButton must too.
     if (moves != Moves::None) {
@@ -97,18 +150,8 @@
         connect(m_moveDown, &QToolButton::clicked, this, &StructureRow::moveDownRequested);
         layout->addWidget(m_moveUp);
         layout->addWidget(m_moveDown);
-        // The keys work wherever the focus is in the row, the buttons included.
-        auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
-        auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
-        // The default context is the whole window, where several rows with the same keys would
-        // make them ambiguous and activated would not fire. This context limits each pair to the
-        // row holding the focus.
-        up->setContext(Qt::WidgetWithChildrenShortcut);
-        down->setContext(Qt::WidgetWithChildrenShortcut);
-        // click() does nothing on a disabled button, so Alt+Up on a first row whose up button is
-        // disabled emits no move.
-        connect(up, &QShortcut::activated, m_moveUp, &QToolButton::click);
-        connect(down, &QShortcut::activated, m_moveDown, &QToolButton::click);
+        rowActions.append(RowAction{m_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true});
+        rowActions.append(RowAction{m_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true});
     }
     // The handle is only a sign with a cursor and a tooltip; the dragging is done by the list,
     // which SubjectsTab sets to InternalMove.
@@ -121,6 +164,14 @@
         handle->setContentsMargins(4, 0, 6, 0);
         layout->addWidget(handle);
     }
+
+    for (const RowAction& action : rowActions)
+        addShortcut(this, action);
+    // The labels and buttons leave a menu request to their parent, so one made on them arrives
+    // here too, with its position in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, rowActions](const QPoint& position) { openMenu(this, rowActions, mapToGlobal(position)); });
 }
 
 void StructureRow::setMoveEnabled(bool up, bool down)
